qvctl usb misreads rule files that narrow down ids with GOTO. When a line such as `ATTR{idVendor}!="04b4", GOTO="qv_end"` precedes a rule that sets the interface class, the vendor restriction is lost. Devices of any vendor then count as covered by that rule, so people are sent after a rule that will never apply to their instrument. A section guarded this way, by `ATTR{idVendor}` or `ATTR{idProduct}`, should limit the class rules inside it to the ids it lets through. Class rules that a GOTO skips for every USB device should not count. Files without GOTO should read as before.

ParseRuleLine treats each logical line of a rule file on its own. It takes the vendor and product patterns from id keys compared with ==, takes the class from an assignment with = or :=, and keeps the line when it sets the class. The regular expression it uses does not know GOTO or LABEL, so those keys are passed over. A line that compares an id with != and then jumps leaves no trace in the collected rules.

udev does not read the file that way. A GOTO moves on to a LABEL further down the same file, so `ATTR{idVendor}!="04b4", GOTO="qv_end"` means that the lines up to `qv_end` run for vendor 04b4 alone. Rule files commonly use this form to state the vendor once for several products. The class rule inside then names at most a product, and its vendor pattern stays empty in the ClassRule.

An empty pattern is not harmless, because PatternMatches returns true for it at once. Take a file whose first line is that guard, whose second line is `ATTR{idProduct}=="1234"` plus the class assignment, and whose third line is `LABEL="qv_end"`. At present the second line gives a rule with vendor "" and product "1234". A device 1a2b:1234 without a class matches it and should get the verdict RuleNotLoaded, although udev would never apply that rule to it. The person is told that udev has yet to load a rule, and loading it again cannot help.

With the section understood, the same line gives vendor "04b4" and product "1234". The device 1a2b:1234 no longer matches, so with no other rule its verdict becomes NoRule, which is the true answer. The device 04b4:1234 still matches the rule on line 2, as it does today.

ClassRule already has the right shape for this. It holds one vendor pattern and one product pattern, and "jump unless the vendor matches X" is the same statement as "inside, the vendor matches X". I can therefore write the guard's pattern into the rules of its section, and whatever compares the patterns needs no new logic. A general evaluator of udev conditions would need more fields in ClassRule and would have to model keys that this tool has no values for, so I do not go that way.

The jump's end lies further down, so a single line cannot decide. ParseRuleLine therefore returns what one line says: its class rule if it has one, its label, its jump target and when the jump is taken. ReadClassRules gathers these per file, and AddClassRules works out the sections once the whole file is read. Keeping the lines per file matters, because a GOTO does not reach into another file.

The question of when a jump is taken has to be answered cautiously. I start from "always" and let the keys narrow it. `SUBSYSTEM=="usb"` and `ENV{DEVTYPE}=="usb_device"` hold for the devices this tool judges, so they change nothing. One != comparison of `ATTR{idVendor}` or `ATTR{idProduct}` makes the line a guard. Any other condition, a second id comparison or a key the expression does not recognise makes the jump unclear, and an unclear jump limits no rule. `ACTION=="remove", GOTO="end"` and `SUBSYSTEM!="usb", GOTO="end"` thus leave the rules after them as they are read today.

Two id comparisons on one line deserve that caution. `ATTR{idVendor}!="04b4", ATTR{idProduct}!="1234", GOTO="end"` jumps only when both differ, so what gets through is "vendor or product matches". Two separate patterns mean "and", and storing them would reject devices that udev accepts. I also leave out ATTRS guards, because ATTRS also looks at parent devices, where a hub's own ids would take part in the comparison.

A jump that is always taken needs different handling. The class rules it passes over cannot apply to any USB device, so I drop them instead of giving them a pattern. The danger is the layout where `ATTR{idVendor}=="04b4", GOTO="qv_rules"` comes first, then a bare `GOTO="qv_end"`, then `LABEL="qv_rules"` with the class rules. Those rules are reachable through the first jump, and dropping them would lose a match that works today.

So a section ends early at the first label that a line before the guard jumps to. In that layout the bare GOTO's section stops at `LABEL="qv_rules"`, and the rules below it are kept. Jumps that start inside the section do not end it, because they can only be reached by a device that the guard let through. The label line itself lies outside the section, since a jump lands on it and udev then processes it.

A GOTO whose label does not occur further down is ignored by udev, as far as I know. Landing returns the jump's own index in that case, so the section is empty and no rule is limited or dropped. The same result covers lines without a GOTO, which keeps AddClassRules free of a special case for them.

When several patterns could apply to one rule, the nearest should count. I walk the guards from the bottom of the file up and fill in an id only while it is empty. The rule's own == pattern therefore stays, and an inner guard takes precedence over an outer one. A vendor guard and a product guard on two consecutive lines fill in different fields, so both limit the rule.

Upper-case ids come out well too. The guard's pattern is stored as written, so a guard `!="04B4"` leaves "04B4" as the rule's vendor. An exact comparison with 04b4 fails, as it does in udev, while a comparison with foldCase set succeeds. The upperCaseRule hint should thus work for guards as it does for rules. The comment in PatternMatches about rules without an idProduct key needs new wording, because a guard can now supply that id.

Tests should pin down the example file with 04b4:1234 giving RuleNotLoaded and 1a2b:1234 giving NoRule, and the same for a product guard. Further cases are a rule after the label that keeps matching any vendor, a guard whose label is missing, a bare GOTO over a class rule, and the `qv_rules` layout in which the rule must survive. A file without GOTO has no sections, so the line that UsbRuleLine writes is still read with its vendor, product and class.

@@ -1,7 +1,8 @@
 /*
  * Works out why a USB instrument cannot be opened. ReadClassRules collects, from the udev rule
  * files, the rules that set the interface-class property, together with their vendor and product
- * patterns. CheckUsbDevices gives each enumerated device a verdict. It matches a device without a
+ * patterns; a GOTO line that skips other ids limits the rules it guards in the same way.
+ * CheckUsbDevices gives each enumerated device a verdict. It matches a device without a
  * class against those rules, and test-opens a device with a known class through the backend.
  * FormatUsbReport turns the verdicts into text with suggested commands, UsbExitStatus reduces them
  * to 0 when any device opened, and UsbRuleLine writes the rule that the report suggests.
@@ -60,44 +61,87 @@
     return keys;
 }
 
-void ParseRuleLine(const std::string& file, int lineNumber, const std::string& line,
-                   std::vector<ClassRule>& rules) {
+// When the GOTO of a line is taken for a USB device.
+enum class Skip {
+    Always,        // the line's keys hold for every USB device
+    OtherVendor,   // when idVendor does not match the line's pattern
+    OtherProduct,  // when idProduct does not match the line's pattern
+    Unclear,       // other keys have a say
+};
+
+// What one line of a rule file says about the class, the ids and the lines after it.
+struct RuleLine {
+    ClassRule rule;
+    bool gives = false;        // it sets the class property, so rule is a class rule
+    std::string label;         // its LABEL, where the GOTO of an earlier line may land
+    std::string target;        // the label its GOTO names; empty without a GOTO
+    Skip skip = Skip::Always;  // when that GOTO is taken
+    std::string pattern;       // OtherVendor, OtherProduct: the ids that are not skipped
+};
+
+// Comparisons that are true of every USB device and so do not narrow a line.
+bool HoldsForUsbDevices(const std::string& name, const std::string& op, const std::string& value) {
+    return op == "==" && ((name == "SUBSYSTEM" && value == "usb") ||
+                          (name == "ENV{DEVTYPE}" && value == "usb_device"));
+}
+
+RuleLine ParseRuleLine(const std::string& file, int lineNumber, const std::string& line) {
     // KEY{name} OPERATOR "value"
     static const std::regex key(
-        R"re(^(ATTRS?\{idVendor\}|ATTRS?\{idProduct\}|ENV\{([A-Za-z0-9_]+)\}))re"
+        R"re(^(ATTRS?\{idVendor\}|ATTRS?\{idProduct\}|ENV\{([A-Za-z0-9_]+)\})re"
+        R"re(|SUBSYSTEM|GOTO|LABEL))re"
         R"re(\s*(==|!=|\+=|:=|=)\s*"([^"]*)"$)re");
-    ClassRule rule;
-    rule.file = file;
-    rule.line = lineNumber;
-    bool gives = false;
+    RuleLine parsed;
+    parsed.rule.file = file;
+    parsed.rule.line = lineNumber;
     for (const std::string& part : SplitKeys(line)) {
         std::smatch m;
         if (!std::regex_match(part, m, key)) {
+            // A trailing comma leaves an empty part, which is no key.
+            if (!part.empty()) {
+                parsed.skip = Skip::Unclear;
+            }
             continue;
         }
         const std::string name = m[1];
         const std::string op = m[3];
-        // Ids count only when compared with ==. The class counts only when assigned with = or :=,
-        // and only that assignment makes the line a class rule.
-        if (name.find("idVendor") != std::string::npos && op == "==") {
-            rule.vendor = m[4];
-        } else if (name.find("idProduct") != std::string::npos && op == "==") {
-            rule.product = m[4];
-        } else if (m[2] == qv::kUdevClassProperty && (op == "=" || op == ":=")) {
-            rule.interfaceClass = m[4];
-            gives = true;
-        }
-    }
-    // A line that names ids but never sets the class property is not kept.
-    if (gives) {
-        rules.push_back(std::move(rule));
-    }
+        const std::string value = m[4];
+        if (HoldsForUsbDevices(name, op, value)) {
+            continue;
+        }
+        // The class counts only when assigned with = or :=, and only that assignment makes the
+        // line a class rule.
+        if (m[2] == qv::kUdevClassProperty && (op == "=" || op == ":=")) {
+            parsed.rule.interfaceClass = value;
+            parsed.gives = true;
+        } else if (name == "LABEL" && op == "=") {
+            parsed.label = value;
+        } else if (name == "GOTO" && op == "=") {
+            parsed.target = value;
+        } else if (name == "ATTR{idVendor}" && op == "!=" && parsed.skip == Skip::Always) {
+            parsed.skip = Skip::OtherVendor;
+            parsed.pattern = value;
+        } else if (name == "ATTR{idProduct}" && op == "!=" && parsed.skip == Skip::Always) {
+            parsed.skip = Skip::OtherProduct;
+            parsed.pattern = value;
+        } else {
+            // Any further condition, a second id included, makes the GOTO unclear. The rule's own
+            // ids count only when compared with ==.
+            parsed.skip = Skip::Unclear;
+            if (name.find("idVendor") != std::string::npos && op == "==") {
+                parsed.rule.vendor = value;
+            } else if (name.find("idProduct") != std::string::npos && op == "==") {
+                parsed.rule.product = value;
+            }
+        }
+    }
+    return parsed;
 }
 
 // udev patterns: shell globs, with '|' between alternatives.
 bool PatternMatches(const std::string& pattern, const std::string& value, bool foldCase) {
-    // An empty pattern matches anything, so a rule without an idProduct key matches every product
-    // of its vendor.
+    // An empty pattern matches anything, so a rule whose product is limited neither by its own
+    // idProduct key nor by a GOTO before it matches every product of its vendor.
     if (pattern.empty()) {
         return true;
     }
@@ -145,6 +189,63 @@
         return "older generation (one handle) " + interfaceClass;
     }
     return "unknown " + interfaceClass;
+}
+
+// The index of the line where the GOTO of lines[from] lands: the first later line with that
+// label. It is from itself when there is no GOTO or no such label, since udev ignores a GOTO
+// without its label.
+std::size_t Landing(const std::vector<RuleLine>& lines, std::size_t from) {
+    if (lines[from].target.empty()) {
+        return from;
+    }
+    for (std::size_t i = from + 1; i < lines.size(); ++i) {
+        if (lines[i].label == lines[from].target) {
+            return i;
+        }
+    }
+    return from;
+}
+
+// Appends the class rules of one file, each limited to the ids that the GOTO lines before it let
+// through. Rules that a GOTO skips for every USB device are left out.
+void AddClassRules(std::vector<RuleLine> lines, std::vector<ClassRule>& rules) {
+    std::vector<std::size_t> landings;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        landings.push_back(Landing(lines, i));
+    }
+    // From the last GOTO to the first, filling in only ids that are still open: a rule's own
+    // pattern comes before that of a GOTO, and a near GOTO before a far one.
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        const RuleLine& jump = lines[i];
+        if (jump.skip == Skip::Unclear || landings[i] == i) {
+            continue;
+        }
+        // A jump from before this line into its section brings in devices that it never saw, so
+        // the section ends there.
+        std::size_t end = landings[i];
+        for (std::size_t k = 0; k < i; ++k) {
+            if (landings[k] > i) {
+                end = std::min(end, landings[k]);
+            }
+        }
+        for (std::size_t j = i + 1; j < end; ++j) {
+            if (jump.skip == Skip::Always) {
+                lines[j].gives = false;
+                continue;
+            }
+            ClassRule& rule = lines[j].rule;
+            std::string& id = jump.skip == Skip::OtherVendor ? rule.vendor : rule.product;
+            if (id.empty()) {
+                id = jump.pattern;
+            }
+        }
+    }
+    // A line that names ids but never sets the class property is not kept.
+    for (RuleLine& line : lines) {
+        if (line.gives) {
+            rules.push_back(std::move(line.rule));
+        }
+    }
 }
 
 }  // namespace
@@ -179,6 +280,7 @@
     std::vector<ClassRule> rules;
     for (const auto& [name, path] : files) {
         std::ifstream in(path);
+        std::vector<RuleLine> lines;
         std::string logical;
         std::string raw;
         int lineNumber = 0;
@@ -206,10 +308,12 @@
             }
             // Comment lines and blank lines are not parsed.
             if (!logical.empty() && logical.front() != '#') {
-                ParseRuleLine(path.string(), start, logical, rules);
+                lines.push_back(ParseRuleLine(path.string(), start, logical));
             }
             logical.clear();
         }
+        // A GOTO lands further down in its own file, so the rules are settled once all is read.
+        AddClassRules(std::move(lines), rules);
     }
     return rules;
 }
